Marking a cached reply stale has no lasting effect while a request for it is still in flight. The reply, which may describe the state before the change, is stored as current, so the next get answers from memory with old data. A get made before that reply just waits for the same request.

A stale mark set during a pending request must hold: the next get asks the server again, and that earlier reply does not make the entry current. Callers already waiting must still be answered, once each, and must not receive the older reply after the newer one.

The contract of `setFromServer` is that the next get asks the server again. Today it only sets `isLocal` to false, and that is enough when the entry is idle. While a fetch is in flight the flag is already false, because `get` clears it before sending, so the call changes nothing at all. When the reply arrives, the success callback sets `isLocal` to true whenever the fetch is still the entry's, and the stale mark is lost.

Take an entry whose server value is 1. A get sends a request and the server answers 1, but before that reply reaches the client something changes the value to 2 and the client calls `setFromServer`. Under the present lines the reply stores 1 with `isLocal` true, and the next get hands out 1 from memory. Nothing corrects it until someone calls `set`, `setFromServer` or `clear` again. Under the new lines the reply still stores 1, but `isLocal` stays false, so the next get sends a request and receives 2.

The second half of the problem lies in `get`. If a caller asks after the stale mark but before the reply, the present code finds `e.fetch` set and adds the caller to that fetch's waiters. In the example it then receives 1, although it asked after the change was announced. It has to start a request of its own, because the one in flight may have been handled by the server too early.

The stale mark therefore belongs to the fetch and not only to the entry. I put an `isOutdated` flag on `Fetch`, and `setFromServer` sets it on the pending fetch, if there is one. The reply handling reads the flag to decide whether the stored value is current, and `get` reads it to decide whether a new caller may join. A flag on `Entry` would have to be reset whenever a new fetch starts, and it would not say which of two requests it refers to.

A simpler way would be for `setFromServer` to drop `e.fetch`, so that the late reply fails the existing identity check. I do not want that, because `state` would stop reporting `Pending` while a request is still out, and the reply would not be stored even as a stale value. Sending a new request from `setFromServer` itself is no better: it would ask the server for data that perhaps nobody wants, whereas the contract leaves the asking to the next get.

Once a get can replace an outdated fetch, two requests for the same action can be in flight together. The first one's callers are still owed an answer. If they hung only on their own request, the second reply could arrive first, and the older value would then reach a screen that already shows the newer one. So the new fetch keeps a pointer, `previous`, to the fetch it replaces, and `answer` serves the callers of the whole chain, oldest first.

With that chain the two orders of arrival both work. If the first reply comes first, the identity check sees that the entry belongs to the second fetch, so nothing is stored; the first callers receive 1 and the second fetch remains pending. If the second reply comes first, it is stored as current and every waiting caller receives 2. The first reply then finds an empty waiter list and is not stored. `answer` empties each waiter list and detaches `previous` before it runs any function, so no caller is answered twice, even if one of them calls back into the cache.

A `set` during a pending fetch already answers that fetch's callers with the value given. Because it goes through `answer`, it now also reaches the callers of any outdated fetch further back. That is the right result, since a value handed to `set` is newer than all of those requests. Only the comment there needs to say so.

Failures need no new logic. If the replaced fetch fails, the check in the failure callback finds another fetch in the entry and leaves it alone, and the callers are still served when the newer reply comes. If the newer fetch fails, the entry is erased as before, and the older request can still answer its own callers with its own reply. The failure callback can also run at once when there is no link. That is safe, because `get` hangs the new fetch into the entry before it calls `create` and does not touch the entry afterwards.

The success callback now has three outcomes: not stored, stored as current, and stored but stale. I move that part into a small function, `store`, with an early return for the first case and a log line for the last, because otherwise a second request soon after a good reply would look puzzling in the log. The existing message for a reply that is not stored keeps its text.

Both requests are sent with the same `true` argument, which asks for the wait layer, so two of them may now want it at the same time. The request layer numbers its requests and routes each reply to its own caller, so the replies cannot be mixed up. How the wait layer behaves when the first of two replies arrives still has to be checked, but other screens can probably send overlapping requests already. The science study view is one caller of `setFromServer`, and its calls need no change.

A test should use the request sink to hold the callbacks and release them by hand. It should pin that a get, a stale mark and a reply leave the entry `Stale` with the value stored, and that the next get produces a second request. It should also pin that a get between the mark and the reply sends its own request, and then release the two replies in both orders, checking that each caller runs exactly once and that the entry ends up `Current` with the second value. A final case should call `set` with two fetches pending and expect both callers to receive the value set.

@@ -1,5 +1,6 @@
 #include "app/net/ReplyCache.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,6 +17,12 @@
 // One request for an entry and the callers waiting for it.
 struct Fetch {
     std::vector<Singleton::Func> waiters;
+    // The entry was marked stale after the request went out: the reply may
+    // predate the change, so it makes nothing current and no later get joins.
+    bool isOutdated = false;
+    // The outdated fetch this one was sent in place of, if any. Its callers
+    // are answered by whichever of the two replies comes first.
+    std::shared_ptr<Fetch> previous;
 };
 
 struct Entry {
@@ -29,35 +36,54 @@
     return e;
 }
 
+// Answers the callers of a fetch and those still waiting on the outdated
+// fetches before it, oldest first. All are taken off their fetches before the
+// first one runs, so that none is answered twice.
 void answer(const std::shared_ptr<Fetch>& f, const Json& data) {
-    auto waiters = std::move(f->waiters);
-    f->waiters.clear();
+    std::vector<Singleton::Func> waiters;
+    for (auto p = f; p; p = std::move(p->previous)) {
+        waiters.insert(waiters.begin(), std::make_move_iterator(p->waiters.begin()),
+                       std::make_move_iterator(p->waiters.end()));
+        p->waiters.clear();
+    }
     for (auto& w : waiters) {
         if (w) engine::runGuarded("Singleton", [&] { w(data); });
     }
 }
 
-// Sends the request of a fetch and stores its reply in the entry of the
-// action when the fetch is still that entry's.
+// Stores the reply of a fetch in the entry of the action when the fetch is
+// still that entry's. The value is current unless the entry was marked stale
+// while the request was out.
+void store(const std::string& action, const std::string& method, const std::shared_ptr<Fetch>& f, const Json& data) {
+    auto& all = entries();
+    auto it = all.find(action);
+    if (it == all.end() || it->second.fetch != f) {
+        engine::logf("Singleton: {}.{} replied after a newer value or fetch; not stored", action, method);
+        return;
+    }
+    Entry& e = it->second;
+    e.data = data;
+    e.isLocal = !f->isOutdated;
+    e.fetch.reset();
+    if (f->isOutdated) {
+        engine::logf("Singleton: {}.{} was marked stale before its reply; the next get asks again", action, method);
+    }
+}
+
+// Sends the request of a fetch; its reply is stored and answers the callers.
 void create(const std::string& action, const std::string& method, const std::shared_ptr<Fetch>& f) {
     Connect::sendMsg(
         action, method, Json(),
         [action, method, f](const Json& data) {
-            auto& all = entries();
-            auto it = all.find(action);
-            if (it != all.end() && it->second.fetch == f) {
-                it->second.data = data;
-                it->second.isLocal = true;
-                it->second.fetch.reset();
-            } else {
-                engine::logf("Singleton: {}.{} replied after a newer value or fetch; not stored", action, method);
-            }
+            store(action, method, f, data);
             answer(f, data);
         },
         true,
         [action, method, f](int code) {
             auto& all = entries();
             auto it = all.find(action);
+            // Overtaken by a set or a later fetch: the entry is not this
+            // fetch's to drop.
             if (it == all.end() || it->second.fetch != f) return;
             engine::logf("Singleton: fetching {}.{} failed ({}); the next get asks again", action, method, code);
             all.erase(it);
@@ -79,13 +105,16 @@
         return;
     }
     Entry& e = all[action];
-    if (e.fetch) {
+    if (e.fetch && !e.fetch->isOutdated) {
         e.fetch->waiters.push_back(std::move(func));
         return;
     }
     e.isLocal = false;
     auto f = std::make_shared<Fetch>();
     f->waiters.push_back(std::move(func));
+    // An outdated fetch still in flight gives up the entry, but its callers
+    // must not get its older reply after the newer one.
+    f->previous = std::move(e.fetch);
     e.fetch = f;
     create(action, method, f);
 }
@@ -95,8 +124,9 @@
     Entry& e = entries()[action];
     e.data = stored;
     e.isLocal = true;
-    // A fetch still in flight is overtaken: its callers get this value now,
-    // whatever becomes of the request, and its late reply replaces nothing.
+    // A fetch still in flight is overtaken: its callers, and those of the
+    // outdated fetches before it, get this value now, whatever becomes of the
+    // requests, and a late reply replaces nothing.
     std::shared_ptr<Fetch> overtaken = std::move(e.fetch);
     e.fetch.reset();
     if (overtaken) answer(overtaken, stored);
@@ -106,6 +136,9 @@
     auto it = entries().find(action);
     if (it == entries().end()) return;
     it->second.isLocal = false;
+    // The server may have handled a request in flight before the change: its
+    // reply must not make the entry current again.
+    if (it->second.fetch) it->second.fetch->isOutdated = true;
 }
 
 void Singleton::clear() { entries().clear(); }
